The pop-up test in the garage suite says bikes 4 and 3 are too dear. It never tries to buy bike 3, and its bike 4 check also passes when no purchase was attempted. Make both refusals real, so that a broken refusal fails there.

With 4000 coins, the test clicks `previous` for bike 4, clicks `buyBIKE`, and then expects the pop-up to be hidden and the garage to be shown. Both are also true before any purchase is attempted. If the click on `previous` misses, or `buyBIKE` is not on show, nothing happens and the two expectations still pass. Bike 3 is marked as too dear in a comment, but the test only browses past it.

I want the test to show that it stands on the right bike, that the buy button is there to be clicked, and that the refusal leaves the player's progress alone. `BIKESelection::BIKEIndex` is the bike on show, so a small fixture helper can click a browse button and compare the index at once. Checking the price label instead would tie the test to its text format. The same steps apply to bikes 4 and 3, so a loop over the two indices is clearer than a second copy. `BIKESelection::isOwned` answers the ownership question for either index without a separate saved key for each bike.

Suppose the first `previous` click does nothing and `BIKEIndex` stays 0. Today both bike 4 expectations pass, and the fault appears only later, when the pop-up fails to open for what should be bike 2. With the index check, the failure is 0 against an expected 4, at the click that caused it. Suppose instead that the garage hands over bike 4 for free: today nothing in the refusal notices, whereas `isOwned(4)` now fails the test.

The coin total has to read 4000 after each refusal, which fits the later expectation of 1000 once bike 2 is bought for 3000. The buy button check is an `ASSERT_TRUE`, because a refusal means nothing without the button. The walk still goes through bikes 4, 3 and 2, so the Escape and press-on-NO steps start from the same bike with the same coins. A second refused attempt should be harmless, since the test already keeps browsing and buying after the first one.

@@ -62,6 +62,11 @@
         point(path, true);
         point(path, false);
     }
+    // Clicks next or previous and checks which bike that puts on show.
+    void browse(const std::string& button, int bike) {
+        click("/UI/Garage/" + button);
+        EXPECT_EQ(BIKESelection::BIKEIndex, bike) << button;
+    }
     std::string text(const std::string& path) { return tw.get<Text3D>(path)->text; }
     bool shown(const std::string& path) { return tw.find(path)->activeInHierarchy(); }
     int modelsShown() {
@@ -117,13 +122,17 @@
     SavedKeys::InnitialCoins.set(0);
     SavedKeys::TotalCoins.set(4000);
     open();
-    click("/UI/Garage/previous");  // bike 4, 12000: too dear
-    click("/UI/Garage/buyBIKE");
-    tw.frame();
-    EXPECT_FALSE(shown("/UI/BuyPopUp"));
-    EXPECT_TRUE(shown("/UI/Garage"));
-    click("/UI/Garage/previous");  // bike 3, 6000: too dear
-    click("/UI/Garage/previous");  // bike 2, 3000
+    for (int dear : {4, 3}) {  // 12000, then 6000: too dear
+        browse("previous", dear);
+        ASSERT_TRUE(shown("/UI/Garage/buyBIKE"));
+        click("/UI/Garage/buyBIKE");
+        tw.frame();
+        EXPECT_FALSE(shown("/UI/BuyPopUp"));
+        EXPECT_TRUE(shown("/UI/Garage"));
+        EXPECT_FALSE(BIKESelection::isOwned(dear));
+        EXPECT_EQ(SavedKeys::TotalCoins.get(), 4000);
+    }
+    browse("previous", 2);  // 3000
     click("/UI/Garage/buyBIKE");
     tw.frame();
     ASSERT_TRUE(shown("/UI/BuyPopUp"));
